Applying a proposed fix can leave the mix check saying things that are not true. Flags that were already out of date, or a mix that was never scanned, count as current once a fix goes in, so the user trusts a list nobody checked. An error from an earlier failed attempt stays up after a retry succeeds. If the mix check goes away midway, the caller gets a failure without any text, and the mark that a fix is being applied stays set. Each of these endings should leave a truthful state and, on failure, a reason.

The part of `applyProposedCut` that matters most is what happens after the commit. It moves the flags with `fixmath::issuesAfterEdit` and then calls `setMixScanRevision(host_.document.waveformRevision())` unconditionally. The comment above that call says the moved flags count as found on the edited audio. That is sound only when the flags were current just before the edit, and the code does not ask whether they were.

The condition can easily fail. A splice can be proposed for a selection, and such a proposal carries the revision of the audio it was measured on, not the revision of the scan. Suppose a scan ran at revision 7, a paste moved the audio to revision 8, and the user then splices out a selection, which moves it to 9. Before the splice `mixScanRevision()` is 7 against a document at 8, so the flags are outdated. Under the present lines it becomes 9, and the same outdated flags now look current.

The case without a scan is worse. The session uses -1 for a scan revision that does not exist. With an empty flag list and -1, one applied splice that moves the audio to revision 9 also moves the scan revision to 9. An empty list that is current reads as a mix without problems, although no scan has looked at it. With the new condition the first example keeps 7 and this one keeps -1.

The question has to be asked before `commitSpanEdit`, because the commit moves the waveform revision on. I could ask it at the top of the coroutine, but a scan that was already running may end while the checkpoint or the edit is awaited, and it would then replace the list with flags that are current. Asking right before the commit takes that result into account. If the flags are current there, they follow the edit to the new revision as they do today.

I still move outdated flags through `issuesAfterEdit`. Their times are no more wrong after the move than before it, and leaving them in place would shift them further from the audio they point at. Clearing them would throw away something the user can still look at. Only the claim that they are current is false, so only the revision has to change its behaviour.

The second untrue statement is the error text. Both engine failures call `setMixScanError(message)` and leave the proposal standing, so the user can press Apply again. If the second attempt succeeds, nothing on the lines that finish the apply takes the text down. For example, a failed checkpoint whose message is "out of memory" leaves that text in `mixScanError`, and a successful retry ends with a toast and the same text still there. Under the new lines the value is empty from the start of the retry onwards.

I clear the error once the gate is taken, not at the end. A scan that is running meanwhile may fail because the audio changed under it, and its error can arrive before the apply returns. Clearing at the end would wipe that fresh message. Clearing after the gate also means that an attempt refused by the gate leaves the earlier text alone. The one effect to be aware of is that an older error from a scan or an export goes as well, because all of them share this one value. I accept that, since a new operation has started by then.

The third problem is the way the coroutine ends when the session is gone. After each of the three awaits, `if (!self)` returns `Outcome<>::failed(QString())`. The contract of `Outcome` is that operations never hand out a failure without a reason, and the control command that awaits this task would have an empty text to answer with. One small helper that returns the same worded failure for all three places is enough. After the commit it stays a failure, because the flags and marks have not been moved with the audio.

Those three returns also skip `finish`, and `finish` would do nothing anyway, because it tests `self` before it touches `audition_`. So `setTransitionApplying(true)` is never taken back on that path. That mark locks edits at the busy gate, while the `BusyGate::Hold` next to it releases itself when the coroutine frame ends. Whether the audition really outlives the session in the application still has to be checked, but the release should not depend on the answer.

A scope guard fits better than more calls to `finish`. It is declared after `hold`, so it runs before the gate is released, which is the order that the explicit calls give today. It captures a `QPointer` to the audition and one to the gate, never the session. I test both because `Audition` keeps a plain reference to the gate and probably uses it in `setTransitionApplying`. If either object is gone, the guard does nothing. The explicit `finish()` calls then become redundant, and a later return cannot forget them.

Results that are right today stay the same. A fix applied to freshly scanned flags still ends with the scan revision equal to the document's. A failed edit still shows its message, calls `dropEvictedEdits` and returns the same text. The mark is still cleared after the toast is sent, and before a caller that awaits the task continues, because the locals of the coroutine are destroyed before its final suspension.

Tests should pin down the three endings. One applies a selection splice with flags from an older revision and expects that revision unchanged, and a second does it without any scan and expects -1, next to a case with current flags that follow the edit. Another sets an error, applies successfully and expects none. The last destroys the session while the checkpoint is pending, with the audition and the gate still alive, and expects a failure with a text that is not empty and `transitionApplying()` false.

@@ -15,6 +15,7 @@
 #include "playback/playback_engine.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -28,6 +29,12 @@
 // place.
 constexpr double kReplayLeadSeconds = 2.0;
 constexpr double kAppliedToastSeconds = 4.0;
+
+// How an apply ends when its session was destroyed during an await. There is no session left to
+// show an error in, so the outcome alone tells the caller why; a failure always carries a text.
+Outcome<> endedWithSession() {
+    return Outcome<>::failed(u"The mix check closed while the fix was being applied."_qs);
+}
 
 struct ModeText {
     QString busyLabel;
@@ -114,14 +121,19 @@
     // no other operation can slip in between the check and the hold.
     if (!taken) co_return Outcome<>::refused(static_cast<Refusal>(taken.refusal()), taken.text());
     const BusyGate::Hold hold = std::move(taken).value();
+    // An error left by an earlier attempt says nothing about this one. It goes now and not at the
+    // end, where it could take the error of a scan that failed meanwhile with it.
+    setMixScanError(std::nullopt);
     audition_.stopTransitionPreview();
-    // While this is set, applyAdmission answers busy. Each later return with the session still
-    // alive must call finish, or applying would stay refused.
+    // While this is set, applyAdmission answers busy. The guard takes it back on every way out,
+    // just before the hold lets go of the gate. It goes by its own pointers, because the session
+    // may be gone by then while the audition and the gate are still there.
     audition_.setTransitionApplying(true);
+    const auto finish =
+        qScopeGuard([audition = QPointer<Audition>(&audition_), gate = QPointer<BusyGate>(gate_)] {
+            if (audition && gate) audition->setTransitionApplying(false);
+        });
     playback_.pause();
-    const auto finish = [&] {
-        if (self) audition_.setTransitionApplying(false);
-    };
 
     // This own reference keeps the bridge alive across the awaits even if the session goes.
     std::shared_ptr<HostBridge> bridge = bridge_;
@@ -138,11 +150,10 @@
 
     auto checkpointing = bridge->takeCheckpoint();
     const Result<int64_t> checkpointed = co_await checkpointing;
-    if (!self) co_return Outcome<>::failed(QString());
+    if (!self) co_return endedWithSession();
     if (!checkpointed) {
         const QString message = QString::fromStdString(checkpointed.error().message);
         setMixScanError(message);
-        finish();
         co_return Outcome<>::failed(message);
     }
     const int64_t checkpoint = *checkpointed;
@@ -166,31 +177,35 @@
     else
         editing = bridge->cutWithCrossfade(lower, upper, fade);
     const Result<void> edited = co_await editing;
-    if (!self) co_return Outcome<>::failed(QString());
+    if (!self) co_return endedWithSession();
     // Flags, marks and proposal have not been touched yet, so a failed edit leaves them standing.
     if (!edited) {
         const QString message = QString::fromStdString(edited.error().message);
         setMixScanError(message);
         // The checkpoint taken for the edit may have pushed an older one out of the engine.
         host_.changes.dropEvictedEdits(checkpoint);
-        finish();
         co_return Outcome<>::failed(message);
     }
 
     host_.view.setSelection(std::nullopt);
+    // Whether the flags were found on the audio as it was just before this edit. A selection can
+    // be spliced with flags of older audio, or without any scan. It is asked here because the
+    // commit moves the revision on, and because a scan may have ended during the awaits above.
+    const bool flagsCurrent = mixScanRevision() == host_.document.waveformRevision();
     // The road pushes the undo entry, remembers this session's step of before the edit and moves
     // the repairs with the mix.
     auto committing =
         host_.changes.commitSpanEdit(entry, {lower, upper, delta, lowerS, upperS, deltaS}, fade);
     co_await committing;
-    if (!self) co_return Outcome<>::failed(QString());
+    if (!self) co_return endedWithSession();
 
     // The flags move only after the commit. Moved earlier, they would enter the step remembered
     // for undo with times that do not fit the audio it restores.
     setMixIssues(fixmath::issuesAfterEdit(mixIssues(), proposal.issueID, lowerS, upperS, deltaS));
-    // The moved flags count as found on the edited audio, so they stay current without another
-    // scan.
-    setMixScanRevision(host_.document.waveformRevision());
+    // Flags that were current count as found on the edited audio, so they stay current without
+    // another scan. Outdated flags move too but keep their old revision, and a mix that was never
+    // scanned keeps -1: this edit tells nothing about what a scan would find.
+    if (flagsCurrent) setMixScanRevision(host_.document.waveformRevision());
     setSelectedIssueID(std::nullopt);
     setProposedCut(std::nullopt);
     // The measured steps name frames of the audio before the edit.
@@ -207,7 +222,6 @@
     playback_.seek(std::max<int64_t>(cursor - framesAt(kReplayLeadSeconds, sr), 0));
     host_.notices.notify(
         Notice::toast(appliedToast(proposal, deltaS, upperS), false, kAppliedToastSeconds));
-    finish();
     co_return Outcome<>::done();
 }
 
